Text handed to OvkYDrawTextAsPath without a boxText comes out as one long line even when it contains line breaks. The break characters are measured and drawn as if they were ordinary characters, so a two-line caption gets a box that is too wide and too low. Line breaks (LF, CR or CR LF) should start a new line below, flush left, with the box holding all the lines. A boxText with line breaks should size the box the same way. The reported ascent stays the box height less the descent, so it follows the taller box. Text without breaks must come out exactly as it does now.

Without a boxText, the function measures the whole string with one GetTextExtentPoint32A call and draws it with one TextOutA call at (0, 0). Neither call knows about lines. A "\n" is passed to the font like any other character, and what follows it continues on the same baseline. The text stays on one row, and the box, which is built from that single extent, has the wrong shape.

The branch with a boxText behaves differently. It draws through DrawTextA with DT_CENTER and without DT_SINGLELINE, so GDI already breaks the text at CR and LF there. The box itself is still measured from boxText as one row, however, so a two-row boxText gives a box only one row high. I want both measurements to follow the same rule, since the box is what everything after it depends on.

Take a fixed-pitch font with a tmHeight of 16, a tmDescent of 4 and characters 8 wide, and assume the break character is measured at the same width. "Hg\nHg" then measures as five characters today, so the box is 40 by 16 and the ascent is 12. With the new layout there are two lines of two characters each: the box is 16 by 32, the lines start at y = 0 and y = 16, and the ascent is 28. A plain "Hg" gives 16 by 16 and an ascent of 12 both before and after.

One alternative is to send the unboxed text through DrawTextA as well. I prefer not to. DrawTextA also interprets ampersands as prefix characters unless told otherwise, and it clips to its rectangle, so plain one-line text could change. Splitting the string and keeping TextOutA for each line leaves the one-line case making the same call with the same arguments. It also needs no new parameter, because the line breaks are already in the string that the caller passes.

The splitting goes into a small helper that uses strcspn to find the next CR or LF and treats CR LF as one break. It always yields at least one line, so an empty string gives one line of length 0. The measuring step therefore makes the same zero-length extent call as today, and the fallback that takes the height of "a" when both extents are 0 still applies. A break at the end of the text yields an empty last line, as a text editor would show it. I prefer that to dropping it, because two consecutive breaks then keep their blank row without a special case.

For the distance between lines I use tmHeight and leave out the external leading. DrawTextA spaces its rows the same way unless DT_EXTERNALLEADING is given, and the boxed branch does not give it, so both branches agree. It also lets me compute the box height for several lines as the line count times tmHeight. Adding up the extents instead would depend on what GDI reports as the height of an empty string, and the existing fallback suggests that this can be 0. For a single line I keep the height from GetTextExtentPoint32A untouched.

The text metrics are now needed before measuring, whereas today they are read only when the caller asks for the ascent. I read them once up front and let the ascent code reuse them. Its formula, extent.cy minus tmDescent, stays as it is. For several lines it gives the baseline of the last line rather than the first. That matches the documented meaning, the box height less the font's descent, so I do not give it a second meaning for multi-line text.

The rest of the drawing should need no change. The box is filled from the extent, and the outline is taken from whatever is drawn between BeginPath and EndPath, so the extra TextOutA calls simply add more glyphs to the same path. Turning works on the collected points and on the box, so several lines probably turn as one block about the centre of the taller box. The styled text cache passes a null boxText and an angle of 90 or 0 degrees, so it gets multi-line layout without any change of its own.

A text consisting only of breaks deserves a thought. "\n" gives two empty lines, a width of 0 and a height of 32 with the example font. The fallback for an empty box does not run, because the height is not 0. The fit rectangle then has no width ratio to work with, and the resizing code probably keeps that side's size, as it has to for an empty string already.

A test should check that "Hg" and "" draw as before, and that "Hg\nHg" reports an ascent exactly one tmHeight larger than "Hg". It should also check that LF, CR and CR LF produce the same drawing, and that a two-row boxText doubles the box height. Another useful case gives the second line more characters than the first, to confirm that the box takes the widest line and not the first one.

@@ -4,6 +4,8 @@
 // and fills it. The four corner pixels of the box are written into the target
 // too (with the raster operation set to R2_NOP around them) so that a metafile
 // recorded from the drawing has the whole box as its bounds, not just the ink.
+// A line break in the text starts a new line one font height further down.
+// Without a box text the lines are flush left and the box holds all of them.
 #include "OvkYTextPath.h"
 
 #include "Win32Handles.h"
@@ -70,6 +72,47 @@
     fit->top = top;
     fit->right = left + static_cast<int>(newW);
     fit->bottom = top + static_cast<int>(newH);
+}
+
+// One line of a text: a part of the caller's string, without its line break.
+struct TextLine {
+    const char* start;
+    int length;
+};
+
+// Cuts the text at its line breaks, each a "\n", a "\r" or the pair "\r\n".
+// There is always at least one line; a break at the end of the text is followed
+// by an empty one.
+std::vector<TextLine> SplitLines(const char* text)
+{
+    std::vector<TextLine> lines;
+    for (;;) {
+        TextLine line;
+        line.start = text;
+        line.length = static_cast<int>(strcspn(text, "\r\n"));
+        lines.push_back(line);
+        text += line.length;
+        if (!*text)
+            return lines;
+        text += (text[0] == '\r' && text[1] == '\n') ? 2 : 1;
+    }
+}
+
+// The width of the widest line and the height of all lines. A single line keeps
+// the height GDI measures for it; an empty one may have none.
+SIZE MeasureLines(HDC dc, const std::vector<TextLine>& lines, int lineHeight)
+{
+    SIZE all = {0, 0};
+    for (const TextLine& line : lines) {
+        SIZE one = {0, 0};
+        GetTextExtentPoint32A(dc, line.start, line.length, &one);
+        if (one.cx > all.cx)
+            all.cx = one.cx;
+        all.cy = one.cy;
+    }
+    if (lines.size() > 1)
+        all.cy = static_cast<int>(lines.size()) * lineHeight;
+    return all;
 }
 
 // Replays path points and types as taken from GetPath into an open path.
@@ -122,11 +165,11 @@
     win32::SelectedObject memFont(mem, font);
     int oldBkMode = SetBkMode(mem, TRANSPARENT);
 
-    SIZE extent = {0, 0};
-    if (boxText)
-        GetTextExtentPoint32A(mem, boxText, static_cast<int>(strlen(boxText)), &extent);
-    else
-        GetTextExtentPoint32A(mem, text, textLen, &extent);
+    TEXTMETRICA tm;
+    memset(&tm, 0, sizeof tm);
+    GetTextMetricsA(mem, &tm);
+    const std::vector<TextLine> lines = SplitLines(boxText ? boxText : text);
+    SIZE extent = MeasureLines(mem, lines, tm.tmHeight);
     if (extent.cx == 0 && extent.cy == 0) {
         SIZE a = {0, 0};
         GetTextExtentPoint32A(mem, "a", 1, &a);
@@ -138,19 +181,19 @@
     box.right = extent.cx;
     box.bottom = extent.cy;
 
-    if (ascent) {
-        TEXTMETRICA tm;
-        memset(&tm, 0, sizeof tm);
-        GetTextMetricsA(mem, &tm);
+    if (ascent)
         *ascent = extent.cy - tm.tmDescent;
-    }
 
     BeginPath(mem);
     if (boxText) {
         RECT r = {box.left, box.top, box.right, box.bottom};
         DrawTextA(mem, text, textLen, &r, DT_CENTER);
     } else {
-        TextOutA(mem, 0, 0, text, textLen);
+        int y = 0;
+        for (const TextLine& line : lines) {
+            TextOutA(mem, 0, y, line.start, line.length);
+            y += tm.tmHeight;
+        }
     }
     EndPath(mem);
     std::vector<POINT> pts;
